The git merge driver can only leave conflicts between markers, so it cannot serve files where the answer is known beforehand, such as change lists or lock files. Let users give `--ours`, `--theirs` or `--union`, at most one of them, to have conflicts decided for one side or by keeping the lines of both. Changes outside conflicts still come from both sides. With `--union`, a conflict that spans several places stays one. Decided conflicts are counted on standard error unless quiet, and the status is 0 when none remains. Trouble still leaves both sides between markers, and the help explains the options.

The driver plans the merge with `plan_merge`, lets `finish_merge` write and check the text, puts that text into OURS and returns `status_done` only when `is_clean(run.plan)` holds. The only say a user has over a conflict is `--style`, which changes what stands between the markers. For a list to which everybody appends, or a file that is made anew after every merge, the person at the keyboard resolves every conflict the same way each time. Git has a built-in union driver for such files, but choosing it means giving up this merge and its handling of moved lines.

The plan already has the right place for a decision. A `merge_region` has an `answer`, one text for each of its places, which overrules what the plan decided, and `is_conflict` is false for a region that has one. So I fill in answers between `plan_merge` and `finish_merge`. The written text then goes through the same check as any other, and the exit status needs no new rule, because it is still taken from `is_clean(run.plan)`.

The alternative that the code suggests is to work on `run.merged.text` afterwards and cut out the marker lines. That is fragile, since a file can hold lines that look like markers and the marker size varies. It would also skip the check in `finish_merge`. Copying the whole file of one side would be simpler still, but it would throw away the other side's changes that are in no conflict, and those must survive.

The interface is three flags, `--ours`, `--theirs` and `--union`, which are also the names that git's own file merge uses. One option with a value would work too, but `last_resort_for` finds the operands of this command without reading the options, for the case where memory runs out. Flags add no loose word there that could be taken for an operand. `allow_one_of` refuses two of them together, because each would overrule the other.

`settle_options` turns the three flags into one `conflict_choice`, next to the settling of the markers. The later code then asks one question instead of three. Without any flag the value is `undecided`, `decide_conflicts` returns at once, and the plan reaches `finish_merge` untouched.

Take a base of `a`, `b`, `c` on three lines, with `x` for `b` in ours and `y` for `b` in theirs. Today OURS gets a conflict between markers and the status is 1, whatever the style. With `--ours` the middle line becomes `x`, with `--theirs` it becomes `y`, and with `--union` the file reads `a`, `x`, `y`, `c`. In all three cases the status is 0, provided the check has no objection.

For `--ours` and `--theirs` the same side is taken in every place of a region. That matters because moved lines tie the place they left to the place where they went. Taking ours in one and theirs in the other could lose the moved lines or double them. Contributor 0 is ours and contributor 1 is theirs, in the order in which the names go to `begin_merge` and the labels go into `markers.labels`. That numbering follows from the labels being one per contributor, and a test with different texts on each side will confirm it.

`--union` is different for a region with several places. If ours moved a block and theirs changed it where it stood, keeping both would leave the block at its old place and at its new one. That is hardly what anybody means by keeping both sides, so such a region stays a conflict between markers and the status stays 1. Only regions with a single place are joined.

Within one place, simply appending theirs to ours would repeat lines that both sides have at the start or end. `union_text` therefore counts equal leading lines, then equal trailing lines among what is left, and writes each such line once. If ours has `p`, `x`, `q` and theirs has `p`, `y`, `q`, the result is `p`, `x`, `y`, `q`. The bound `shorter - lead` keeps the two counts from overlapping: with `p` against `p`, `p`, the lead is 1, the tail is 0, and the result has `p` twice, as theirs does.

A last line without a newline needs care. If ours ends with `x` and no newline while theirs has `y` and a newline, plain appending would give the single line `xy`. Before a part that is not empty, the new code adds a newline when the text so far lacks one, so the result is `x` and `y` on two lines. The comparison of lines is exact, so two lines that differ only in that newline count as different, and both are kept.

`finish_merge` may still turn something into a conflict when the merged text does not pass its check. I leave such conflicts alone: they are the check's doubt about the result, and a side chosen in advance does not settle it. I expect `force_conflict` to drop an answer when it does this, since `is_conflict` would otherwise stay false, but that still has to be checked. For the same reason `say_decided` counts answers only after `finish_merge`, and passes over regions that have no places left.

A decision must not pass silently, because status 0 makes git record the file as merged. Unless `--quiet` is given, one line names the path, the number of decided conflicts and what was taken. It follows `say_conflicts`, which still describes what remains. Nothing is said when no conflict was decided, so a merge without conflicts stays as quiet as before.

Trouble is not a conflict, so `keep_both_sides` does not look at the choice. If a file cannot be read or the merged text fails its check for good, taking one side without a word would hide a failure. The comment there now says so. The help also has to change: the details explain that the flags touch conflicts alone, the words for status 0 take in decided conflicts, and an example shows how to configure a union driver.

Tests should pin down the three results for the small example, with status 0 and the message, and the same input without a flag, which still gives markers and status 1. One test should have a change outside the conflict on the side that is not chosen, and see it kept. For `--union` I want shared first and last lines, a missing final newline, and a moved block that the other side changed, which must stay a conflict. Two flags together must be refused, and an unreadable THEIRS with `--ours` must still end with both sides' markers in OURS.

@@ -2,11 +2,17 @@
 //
 // Git reads the file of our side whatever the exit status is, and takes every status but 0 for a
 // conflict. So nothing may go wrong without both sides standing in that file: on any trouble they
-// are written there whole, between markers.
+// are written there whole, between markers. Conflicts alone may be decided beforehand, by --ours,
+// --theirs or --union; trouble never is.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "both_sides.h"
 #include "command_context.h"
@@ -23,13 +29,22 @@
 
 namespace {
 
+// The contributors' numbers in a merge, in the order of their names and labels.
+constexpr std::int32_t our_number = 0;
+constexpr std::int32_t their_number = 1;
+
+// What a conflict becomes: it stays between markers, or gets the lines of one side or of both.
+enum class conflict_choice { undecided, ours, theirs, both };
+
 // Git's operands as they are given, plus the merge settings. settle_options turns the text fields
-// into merge.markers, so it must run before any merge.
+// into merge.markers and the take_ fields into choice, so it must run before any merge.
 struct driver_options {
     std::string base, ours, theirs;
     std::string size, path;
     std::string base_label, ours_label, theirs_label;
     std::string style = "diff3";
+    bool take_ours = false, take_theirs = false, take_both = false;  // one of them at most
+    conflict_choice choice = conflict_choice::undecided;
     merge_options merge;
 };
 
@@ -53,10 +68,87 @@
                     : options->style == "zdiff3" ? marker_style::zdiff3
                                                  : marker_style::diff3;
     markers.on_one_line = escape_name;
+    options->choice = options->take_ours     ? conflict_choice::ours
+                      : options->take_theirs ? conflict_choice::theirs
+                      : options->take_both   ? conflict_choice::both
+                                             : conflict_choice::undecided;
     // Messages name PATH when git gives it, and the OURS file otherwise.
     if (options->path.empty()) {
         options->path = options->ours;
     }
+}
+
+// The lines of ours, then those of theirs; lines that both begin or end with stand there once.
+std::string union_text(const place_version &ours, const place_version &theirs) {
+    const std::int32_t shorter = std::min(ours.end - ours.first, theirs.end - theirs.first);
+    std::int32_t lead = 0;
+    while (lead < shorter &&
+           ours.text->line(ours.first + lead) == theirs.text->line(theirs.first + lead)) {
+        ++lead;
+    }
+    std::int32_t tail = 0;
+    while (tail < shorter - lead &&
+           ours.text->line(ours.end - 1 - tail) == theirs.text->line(theirs.end - 1 - tail)) {
+        ++tail;
+    }
+    std::string text;
+    for (const std::string_view part : {ours.text->range(ours.first, ours.end - tail),
+                                        theirs.text->range(theirs.first + lead, theirs.end - tail),
+                                        ours.text->range(ours.end - tail, ours.end)}) {
+        // The last line of a file may have no newline; what follows must not join it.
+        if (!part.empty() && lacks_last_newline(text)) {
+            text += '\n';
+        }
+        text += part;
+    }
+    return text;
+}
+
+std::string chosen_text(const merge_input &in, const merge_place &place, conflict_choice choice) {
+    const place_version ours = version_at(in, place, our_number);
+    const place_version theirs = version_at(in, place, their_number);
+    if (choice == conflict_choice::both) {
+        return union_text(ours, theirs);
+    }
+    return std::string(choice == conflict_choice::ours ? ours.bytes() : theirs.bytes());
+}
+
+// Answers the conflicts of the plan by the choice. One side is taken in all places of a region, so
+// that lines it moved are neither lost nor doubled. Both sides together would double them: with
+// that choice a region of several places stays a conflict.
+void decide_conflicts(const merge_input &in, conflict_choice choice, merge_plan *plan) {
+    if (choice == conflict_choice::undecided) {
+        return;
+    }
+    for (merge_region &region : plan->regions) {
+        if (!is_conflict(region) ||
+            (choice == conflict_choice::both && region.places.size() > 1)) {
+            continue;
+        }
+        std::vector<std::string> answer;
+        for (const std::int32_t index : region.places) {
+            const merge_place &place = plan->places[static_cast<std::size_t>(index)];
+            answer.push_back(chosen_text(in, place, choice));
+        }
+        region.answer = std::move(answer);
+    }
+}
+
+// Says how many conflicts were decided, if any: git takes the file for merged and tells nothing.
+void say_decided(const merge_plan &plan, const driver_options &options) {
+    const auto decided =
+        std::count_if(plan.regions.begin(), plan.regions.end(), [](const merge_region &region) {
+            return !region.places.empty() && !region.answer.empty();
+        });
+    if (decided == 0) {
+        return;
+    }
+    const char *taken = options.choice == conflict_choice::ours     ? "ours is taken"
+                        : options.choice == conflict_choice::theirs ? "theirs is taken"
+                                                                    : "both sides are taken";
+    say_of_file(options.path,
+                std::to_string(decided) +
+                    (decided == 1 ? " conflict is decided: " : " conflicts are decided: ") + taken);
 }
 
 exit_status replace_ours(const command_context &context, const std::string &name,
@@ -75,8 +167,9 @@
 
 exit_status keep_both_sides(const driver_options &options) {
     const marker_options &markers = options.merge.markers;
-    // Both sides are written whole, between markers of the settled size and labels. If that fails,
-    // OURS is left as it was.
+    // Both sides are written whole, between markers of the settled size and labels, whatever
+    // options.choice is: it decides conflicts, and this is trouble. If that fails, OURS is left as
+    // it was.
     const std::error_code error =
         write_both_sides({options.ours.c_str(), options.theirs.c_str(), markers.labels[0].c_str(),
                           markers.labels[1].c_str(), markers.size});
@@ -103,15 +196,19 @@
     // The plan is made between begin_merge and finish_merge. When finish_merge fails, the line
     // faults are reported and OURS is not touched.
     run.plan = plan_merge(run.in, options.merge.apply_adjacent);
+    // Decided before the text is written, so that finish_merge checks the text with the answers.
+    decide_conflicts(run.in, options.choice, &run.plan);
     if (!finish_merge(options.merge, &run)) {
         return say_line_faults(run);
     }
     if (replace_ours(context, options.ours, run.merged.text) != status_done) {
         return status_trouble;
     }
-    // With --quiet no conflicts are described; the status still says whether the plan is clean.
+    // With --quiet no conflicts are described, decided or not; the status still says whether the
+    // plan is clean.
     if (!context.quiet) {
         say_conflicts(run, options.merge, options.path);
+        say_decided(run.plan, options);
     }
     return is_clean(run.plan) ? status_done : status_negative;
 }
@@ -154,19 +251,30 @@
     command.take_optional("THEIRLABEL", options->theirs_label, "git's %Y");
     command.choice("--style", "STYLE", {"merge", "diff3", "zdiff3"}, options->style,
                    "Conflicts: diff3 (the default), merge or zdiff3");
+    command.flag("--ours", options->take_ours, "Decide conflicts: take the lines of OURS");
+    command.flag("--theirs", options->take_theirs, "Decide conflicts: take the lines of THEIRS");
+    command.flag("--union", options->take_both,
+                 "Decide conflicts: take the lines of OURS, then those of THEIRS");
+    command.allow_one_of({"--ours", "--theirs", "--union"});
     command.flag("--strict", options->merge.strict,
                  "The same lines inserted in different places are a conflict");
     command.flag("-w,--ignore-blanks", options->merge.ignore_blanks,
                  "Changes of blanks alone are no changes: the base's line stays");
     command.details =
         "For git alone to run; 'tdm config git' prints the lines of configuration. Whatever goes\n"
-        "wrong, both sides are left in OURS.";
+        "wrong, both sides are left in OURS.\n"
+        "\n"
+        "--ours, --theirs and --union decide conflicts alone: all other changes still come from\n"
+        "both sides. With --union a conflict of several places, as moved lines make it, stays one.";
     command.exit_codes =
-        "0 clean; 1 conflicts, or trouble with both sides between markers; 2 trouble, ours "
+        "0 clean, or all conflicts decided by --ours, --theirs or --union; 1 conflicts, or "
+        "trouble with both sides between markers; 2 trouble, ours "
         "unchanged.";
     // The -- before %P makes a path that begins with '-' an operand.
     command.examples = {"tdm git-merge %O %A %B %L -- %P",
-                        "git config merge.tdm.driver 'tdm git-merge %O %A %B %L -- %P'"};
+                        "git config merge.tdm.driver 'tdm git-merge %O %A %B %L -- %P'",
+                        "git config merge.tdm-union.driver "
+                        "'tdm git-merge --union %O %A %B %L -- %P'"};
     // context is captured by reference and must outlive the run.
     command.run = [&context, options] { return run_git_merge(context, options.get()); };
 }
